redrawBetween allows the same small margin around the values' band however thick the curves are drawn. A curve with a wide pen therefore reaches outside the repainted band and can show cut or stale edges. The band should be tall enough for the pens of the visible curves on the given axis.

redrawBetween maps lo and hi to pixels, then extends the band by a fixed 2 pixels above and below. The comment calls this a pixel and the pen's width, but no pen is consulted. A stroke extends half its width to either side of the curve, so 2 pixels suffice only for thin pens. With a thicker one, the outer rows of the stroke lie outside the band and probably keep whatever an earlier paint left there.

Suppose the two values map to y = 100 and y = 120, well inside the canvas, and a curve has a pen 8 pixels wide. Today the band runs from 98 to 122, while the stroke reaches from 96 to 124. With half the pen width plus one pixel for rounding, the margin becomes 5 and the band runs from 95 to 125. For a pen 1 pixel wide the margin is still 2, so the band stays 98 to 122.

I could raise the constant, but that would enlarge each repaint for thin curves and still fail at some width. An extra parameter on redrawBetween would make callers such as PlotShower repeat what the plot's items already know. So I read the pens from the plot on each call, which also picks up a pen that changes between redraws. Hidden curves and curves on another y axis do not count, since lo and hi describe the given axis. The minimum of 2 covers cosmetic pens of width 0 and plots without curves. The helper measures pens only, not curve symbols.

The clamp to 4 pixels beyond the canvas can stay. It only moves a far-off value closer to the canvas, so a larger margin covers at least the rows that the stroke can reach, and the intersection with area trims the rest. A test should pin down the repainted region for a thin and a wide pen, and check that a wide hidden curve does not enlarge it.

@@ -16,7 +16,23 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <qwt_plot_curve.h>
 #include <qwt_plot_item.h>
+
+namespace {
+// Pixels to allow above and below the values of the axis: half the widest pen of its visible
+// curves and a pixel for rounding, but at least 2.
+int bandMargin(const QwtPlot* plot, int yAxis)
+{
+    qreal widest = 0;
+    for (const QwtPlotItem* item : plot->itemList()) {
+        const auto* curve = dynamic_cast<const QwtPlotCurve*>(item);
+        if (curve && curve->isVisible() && curve->yAxis() == yAxis)
+            widest = std::max(widest, curve->pen().widthF());
+    }
+    return std::max(2, int(std::ceil(widest / 2)) + 1);
+}
+}
 
 PlotCanvas::PlotCanvas(QwtPlot* plot)
     : QwtPlotCanvas(plot)
@@ -61,9 +77,10 @@
         // (fmax/fmin, unlike clamp, also take a NaN to a limit).
         const double a = std::fmax(area.top() - 4.0, std::fmin(map.transform(lo), area.bottom() + 4.0));
         const double b = std::fmax(area.top() - 4.0, std::fmin(map.transform(hi), area.bottom() + 4.0));
-        // A pixel and the pen's width of margin on either side.
-        const int top = int(std::floor(std::min(a, b))) - 2;
-        const int bottom = int(std::ceil(std::max(a, b))) + 2;
+        // Room for the thickness of the curves on either side.
+        const int margin = bandMargin(plot(), yAxis);
+        const int top = int(std::floor(std::min(a, b))) - margin;
+        const int bottom = int(std::ceil(std::max(a, b))) + margin;
         band = QRect(area.left(), top, area.width(), bottom - top + 1) & area;
     }
     // The union with the previous band erases what was drawn there; right after forgetBand the
